When a target's active profile id matches no listed profile, or the settings list is asked to select a profile it does not contain, the list just shows no active mark or no selection. Nothing records why. Both mismatches should leave a diagnostic naming the id and the number of listed profiles, so that a missing mark or lost selection can be explained. What the list displays must not change.

The list loses information silently in two situations. In rebuild, the two active ids are read into codexID and claudeID, and each profile from store.profiles() is then compared against them through activeMark. If an active id belongs to none of those profiles, no row matches it and the loop simply finishes. In showSelection, an id that matches no row falls through to setCurrentRow(-1) and clearSelection(), exactly as an empty optional does. From the outside, "nothing was requested" and "the requested profile is missing" look the same.

The first mismatch deserves a warning, because loading the store is meant to point active ids at existing profiles. It can still arise: rebuild makes three separate calls to a store that other threads may change, so the ids and the profiles need not come from the same state. I keep those reads in their present order and hold the profile list in a local, so the check and the rows use the same profiles. An empty active id is treated as "no active profile" and stays silent. The two ids are checked separately, and the message carries the target's raw value, because otherwise one could not tell which mark is missing.

The second mismatch is milder. A selected profile may have been deleted, or probably not saved yet, so an informational message fits better than a warning. I report it in showSelection rather than at the end of rebuild, because the settings view also calls showSelection directly and a check in rebuild would miss those calls. The message is conditional on the optional holding a value, since deselecting on purpose is normal. Both messages go through one logging category, which lets someone filter them without touching other output. I do not log every rebuild or every successful selection, since that would bury the two cases that need explaining.

Take a store with profiles "work" and "home", and an active id "old" for one target. Today rebuild creates two rows and says nothing about "old". With the check it creates the same two rows and warns that the active profile "old" for that target is not among the 2 listed profiles. Calling showSelection with "old" on that list clears the selection today without a word. Afterwards it still clears it, but first reports that "old" is not among the 2 listed profiles. Calling it with std::nullopt clears the selection silently both before and after.

A test should expect one warning for an unmatched non-empty active id, and two when both targets have one. It should expect none when the ids match or are empty. For showSelection it should expect the informational message only for an id without a row, and confirm that the list then has no current item. The messages contain profile ids, a target name and a count, and no API keys. The signal blockers and the clearing calls are untouched, so callers get the same list state as today.

@@ -11,10 +11,28 @@
 #include "profiles/ProfilesStore.h"
 #include "ui/CompactTheme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// Reports ids given to the list that none of its profiles has.
+Q_LOGGING_CATEGORY(listLog, "settings.profilelist")
+
+// Warns when the target has an active id that none of `profiles` has, since no row then shows
+// the target's mark. An empty id means that the target has no active profile.
+void warnIfUnlisted(TargetIDE target, const QString& activeID, const QList<Profile>& profiles) {
+    const bool listed =
+        std::any_of(profiles.cbegin(), profiles.cend(),
+                    [&activeID](const Profile& profile) { return profile.id == activeID; });
+    if (activeID.isEmpty() || listed)
+        return;
+    qCWarning(listLog) << "The active profile" << activeID << "for" << TargetIDEs::rawValue(target)
+                       << "is not among the" << profiles.size() << "listed profiles";
+}
 
 // A list row: the name, elided to the row's width, and at the right the mark of the
 // targets the profile is active for.
@@ -95,7 +113,11 @@
     // The two active IDs are read once and compared against every profile.
     const QString codexID = store.activeProfileID();
     const QString claudeID = store.activeClaudeProfileID();
-    for (const Profile& profile : store.profiles()) {
+    const QList<Profile> profiles = store.profiles();
+    // The ids and the profiles come from separate reads of the store, so they may disagree.
+    warnIfUnlisted(TargetIDE::codex, codexID, profiles);
+    warnIfUnlisted(TargetIDE::claude, claudeID, profiles);
+    for (const Profile& profile : profiles) {
         auto* item = new QListWidgetItem(profile.name, this);
         item->setData(profileIDRole, profile.id);
         const QString mark = activeMark(profile.id, codexID, claudeID);
@@ -116,6 +138,11 @@
             setCurrentItem(entry);
             return;
         }
+    }
+    // Deselecting on purpose is normal; an id without a row is worth a message.
+    if (id) {
+        qCInfo(listLog) << "The profile" << *id << "to select is not among the" << count()
+                        << "listed profiles, so no row is selected";
     }
     // Both the current row and the selection are cleared, so the view keeps no current item that
     // focus could later select.
